The base filter promises that GetState, IsActive, IsStopped and NotifyEvent work without the filter lock, because workers call them while the application thread may hold that lock and wait for them. The test that polls GetState from a second thread does not prove this. It would still pass if GetState waited for the lock, and even if the polling thread made no call before the transitions ended. We want the tests to fail in both situations, and to cover these four calls made from another thread while Stop is in progress.

The polling test starts PollState on a second thread, runs a loop of 50 rounds of state changes, sets bStop, joins the thread and checks that bSawInvalidState is still false. What this shows is that no poll returned a bad answer. It does not show that a poll returns while somebody else holds the filter lock, and that is the property that matters to a worker.

Suppose GetState took the lock. A poll that arrives inside a transition would wait until that transition ends, then return S_OK with a valid state. bSawInvalidState would stay false, Join would succeed and the test would pass. The lock is free between two transitions, so the polling thread always gets on eventually, and nothing in the test measures whether it had to wait.

There is a second weakness in the same test. Nothing makes the main thread wait for the first poll. If the new thread is scheduled late, bStop can already be true when it first tests the flag, so it makes no poll at all and bSawInvalidState is false only because nobody looked. The same happens if the thread was never created, because Join has nothing to wait for and reports success.

The second weakness has a small remedy. StatePoller gets one more atomic flag, bPolled, which PollState sets at the end of each pass through its loop. The test waits for that flag before it begins the transitions. For a thread that is scheduled late, the present code finishes with zero polls and passes, while the new code holds the first Run back until one poll has completed. I use WaitUntil, which is bounded by kGenerousWaitMs, so a thread that never starts gives a failure after 10000 ms instead of a hang. The comment above the struct counts two flags, so its wording has to change too.

The first weakness needs a moment at which the lock is certainly held while another thread calls the filter. I could take the lock directly in the test through the filter's Lock accessor, but that would only imitate the real situation. The pin callbacks already provide it: the base pin's contract says that Active, Inactive and Run are called under the filter lock. I choose Inactive, because stopping is when an application thread typically holds the lock and waits for workers to finish.

So I derive CProbingOutputPin from CTestOutputPin. Its Inactive starts a thread, waits for that thread to finish its calls and then forwards to the base version. The thread calls GetState, IsActive, IsStopped and NotifyEvent and then sets m_bDone. With lock-free methods m_bDone becomes true quickly and m_bAnsweredInTime is true. If GetState needed the lock, the thread would block until Stop returned, the wait would end after 10000 ms, and m_bAnsweredInTime would be false. That is the case which the polling test lets through.

The failing case must not leave a thread behind that touches a destroyed pin or filter. For that reason Inactive only waits for the flag and does not join the thread. The test joins it after Stop has returned. By then the lock is free, so even a call that was blocked can finish, and the test reports an ordinary failure. The answers are plain members, and reading them after Join is safe because the thread has ended.

I do not want to assert which state GetState reports in the middle of Stop. The contract says that the filter ends Stopped, but not at which point during the callbacks m_State changes. What I can require is that the three answers agree. The thread in Stop is waiting inside the pin, so the state cannot move between the calls, and IsActive must be true exactly when the state is not State_Stopped, with IsStopped as its opposite. NotifyEvent needs a sink, so the filter joins a CFakeGraph first. The test expects S_OK from the call and one recorded event.

The fixture needs a small adjustment. ConnectTwoPins creates its second pin itself through AddSecondOutputPin, so a test cannot supply a pin of its own class. I move the body into ConnectTwoPinsWith, which takes the pin, and let ConnectTwoPins pass the one it creates. Its present users get the same pin and the same connections. The probing pin is also called Out2 and is added to the source in second place, so the fixture's teardown should probably treat it like the usual second pin.

After this, the polling test still covers valid answers during many transitions, now with at least one poll known to have happened before them, and the new test covers independence from the lock. The new test uses EXPECT rather than ASSERT throughout, so that it always reaches the point where the filter leaves the graph and the graph is released. The comment at the top of the file lists what is covered, so it should mention these calls as well.

@@ -1,5 +1,6 @@
 // CBaseFilter: state changes over connected pins, events, clock, graph membership, pins by
-// name and registration through the setup data.
+// name, registration through the setup data and the calls that other threads make without the
+// filter lock.
 #include "tests/baseclasses/kit_test_filters.h"
 
 #include <gmock/gmock.h>
@@ -116,8 +117,9 @@
     m_pIn->OfferAndAccept({MEDIASUBTYPE_YUY2});
   }
   // Both source pins connected: "Out" to the sink, "Out2" to a second sink.
-  CTestOutputPin* ConnectTwoPins() {
-    CTestOutputPin* pOut2 = AddSecondOutputPin();
+  CTestOutputPin* ConnectTwoPins() { return ConnectTwoPinsWith(AddSecondOutputPin()); }
+  // The same with a pin that the test has already added to the source as its second one.
+  CTestOutputPin* ConnectTwoPinsWith(CTestOutputPin* pOut2) {
     pOut2->OfferAndAccept({MEDIASUBTYPE_YUY2});
     // EXPECT, since ASSERT cannot be used in a function that returns a pointer.
     EXPECT_EQ(S_OK, ConnectPins());
@@ -180,11 +182,12 @@
 }
 
 // Shared by the test and its polling thread. pFilter is set before the thread starts and does not
-// change afterwards; the two flags are atomic because one side writes while the other may be
+// change afterwards; the flags are atomic because one side writes while the other may be
 // reading.
 struct StatePoller {
   CTestFilter* pFilter;
   std::atomic<bool> bStop{false};
+  std::atomic<bool> bPolled{false};  // at least one poll is complete
   std::atomic<bool> bSawInvalidState{false};
 };
 
@@ -198,6 +201,7 @@
         (state != State_Stopped && state != State_Paused && state != State_Running)) {
       pPoller->bSawInvalidState = true;
     }
+    pPoller->bPolled = true;
   }
   return 0;
 }
@@ -208,6 +212,8 @@
   poller.pFilter = m_pSource;
   CTestThreads threads;
   threads.Start(PollState, &poller);
+  // Without this wait the transitions could be over before the first poll.
+  EXPECT_TRUE(WaitUntil([&poller] { return poller.bPolled.load(); }));
   // Repeated so that polls have many chances to land inside a transition.
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(S_OK, m_pSource->Run(kRunStart));
@@ -218,6 +224,64 @@
   poller.bStop = true;
   EXPECT_TRUE(threads.Join());
   EXPECT_FALSE(poller.bSawInvalidState);
+}
+
+// Its Inactive, which Stop calls with the filter lock held, lets another thread call the filter
+// and waits (bounded) until that thread has its answers.
+class CProbingOutputPin : public CTestOutputPin {
+ public:
+  using CTestOutputPin::CTestOutputPin;
+  HRESULT Inactive() override {
+    m_threads.Start(Probe, this);
+    m_bAnsweredInTime = WaitUntil([this] { return m_bDone.load(); });
+    return CTestOutputPin::Inactive();
+  }
+
+  bool m_bAnsweredInTime = false;
+  // The answers, written by the probing thread; read them after joining it.
+  HRESULT m_hrGetState = E_UNEXPECTED;
+  FILTER_STATE m_state = State_Stopped;
+  BOOL m_bSawActive = FALSE;
+  BOOL m_bSawStopped = FALSE;
+  HRESULT m_hrNotify = E_UNEXPECTED;
+  std::atomic<bool> m_bDone{false};
+  CTestThreads m_threads;
+
+ private:
+  static DWORD WINAPI Probe(LPVOID pv) {
+    CProbingOutputPin* pPin = static_cast<CProbingOutputPin*>(pv);
+    pPin->m_hrGetState = pPin->m_pFilter->GetState(0, &pPin->m_state);
+    pPin->m_bSawActive = pPin->m_pFilter->IsActive();
+    pPin->m_bSawStopped = pPin->m_pFilter->IsStopped();
+    pPin->m_hrNotify = pPin->m_pFilter->NotifyEvent(EC_USERABORT, 1, 2);
+    pPin->m_bDone = true;
+    return 0;
+  }
+};
+
+// The polling above would also pass if GetState waited for the lock. Here Stop holds the lock
+// until the calls have answered, so one that needed it would run into the bound.
+TEST_F(BaseFilterTest, AnswersAnotherThreadWhileStopHoldsTheLock) {
+  CProbingOutputPin* pOut2 = new CProbingOutputPin(m_pSource, L"Out2", &m_log);
+  m_pSource->AddPin(pOut2);
+  ConnectTwoPinsWith(pOut2);
+  CFakeGraph* pGraph = new CFakeGraph();
+  EXPECT_EQ(S_OK, m_pSource->JoinFilterGraph(pGraph, L"Source"));
+  EXPECT_EQ(S_OK, m_pSource->Run(kRunStart));
+
+  EXPECT_EQ(S_OK, m_pSource->Stop());
+
+  // The lock is free again, so even a call that had to wait for it ends now.
+  EXPECT_TRUE(pOut2->m_threads.Join());
+  EXPECT_TRUE(pOut2->m_bAnsweredInTime);
+  EXPECT_EQ(S_OK, pOut2->m_hrGetState);
+  // The state in the middle of Stop is left open, but the three answers have to agree.
+  EXPECT_EQ(pOut2->m_state != State_Stopped, pOut2->m_bSawActive != FALSE);
+  EXPECT_EQ(pOut2->m_state == State_Stopped, pOut2->m_bSawStopped != FALSE);
+  EXPECT_EQ(S_OK, pOut2->m_hrNotify);
+  EXPECT_EQ(1u, pGraph->Events().size());
+  EXPECT_EQ(S_OK, m_pSource->JoinFilterGraph(NULL, NULL));
+  pGraph->Release();
 }
 
 // Goes through the cases in turn: no graph, a graph without an event sink, a graph with one, and a
